The configuration tests claim that setting keys match in any letter case, but for the allowed-origins key they prove nothing. The only case that spells that key differently gives an empty list, and a helper that ignored the key would behave the same. The tests should show that a non-empty list under lower-case, upper-case and mixed-case keys takes effect: its origins are served and the known default origins are refused. Cases that keep the defaults should check those known origins, and also that an unlisted origin is refused. Otherwise a user's origin restriction could be silently dropped.

The weakness sits in the case named "upper-case keys". Its settings contain "ALLOWEDORIGINS":[] and the listening branch then expects http://localhost:83 to be echoed in Access-Control-Allow-Origin. That origin comes from the default list, so the case says that an empty list leaves the defaults in force. It cannot say whether the key was recognised, because a helper that skips an unknown key also ends up with the defaults. The "lower-case keys" case does not mention origins at all, so the comment's claim about letter case is only really tested for the service and port keys.

Take a helper that compares the origins key exactly. Under the present lines it reads the upper-case settings, finds no list it knows, keeps the defaults, answers http://localhost:83 with the echoed header, and the case passes. With a list holding https://a.example under the same upper-case key, that helper would still run on the defaults. The request from https://a.example would then be refused instead of getting 200, and http://localhost:83 would get 200 instead of 403. Both expectations fail, which is the signal I want.

So a listening case has to say which origins it serves and which it refuses. I give ConfigCase two further members, served and refused, with default member initializers: the default origins on one side and http://localhost:8080 on the other. The existing entries in the table stay as they are written and pick up those defaults. The entries that end with status 1 carry the two lists too, but the loop reads them only when exitStatus is negative, so they have no effect there.

The alternative is a separate test for the origins key, modelled on OwnOriginsReplaceTheDefaults. It would repeat the start, health check and stop sequence that the table loop already has, and it would split the letter-case rule over two tests. Keeping the new settings beside the two existing letter-case entries makes the difference between an empty and a filled list easy to see. I also leave the empty-list entry alone, since it pins a behaviour of its own: an empty list does not lock every site out.

The default origins are needed in more than one place now. The test for a missing file or a null member spells out https://tarvikvx.example, http://localhost:83 and http://localhost:4200 in its loop. I move these three into one constant, kDefaultOrigins, and let that loop, the new members and OwnOriginsReplaceTheDefaults use it. The last of these checks only kSiteOrigin as refused today, so a helper that replaced that one entry but kept the two localhost ones would pass. Going through the whole constant closes that as well.

The expectations must hold for the helper as it stands. Refusal of http://localhost:8080 under the defaults is already expected by the missing-file test, and refusal of kSiteOrigin under an own list is expected by OwnOriginsReplaceTheDefaults. That the two localhost defaults are refused in the same way follows from the list being replaced as a whole. The empty body of a refused request is probably the general form of the 403 answer for an unknown origin, so I check it in the table loop too.

Each new entry uses a different spelling: all lower case, all upper case, and a mixture such as "tarviKVXService" with "allowedORIGINS". The mixed one lists two origins, https://a.example and https://b.example, so it also catches a reader that takes only the first element. Its refused list is the same set of defaults as for the other two.

The cost is three more helper processes and a few short loopback requests for each listening case, which I accept for an access rule. Failure messages for the status checks name the origin, and SCOPED_TRACE already names the case, so a broken spelling can be found directly. No setting, default or reply of the helper changes; these are checks only.

@@ -35,6 +35,9 @@
 // Accepted under the default origins, and refused once a configuration names its own
 // AllowedOrigins list.
 const std::string kSiteOrigin = "https://tarvikvx.example";
+// Origins that are accepted as long as the configuration names none of its own, and refused once
+// it does.
+const std::vector<std::string> kDefaultOrigins = {kSiteOrigin, "http://localhost:83", "http://localhost:4200"};
 
 // Fills in the shared free-port settings only when the caller gave none, so a caller can still
 // pass args or env; an appsettings that is set, even to an empty string, is kept as it is.
@@ -278,6 +281,10 @@
     std::optional<std::string> appsettings; // nullopt: no file
     int exitStatus;                         // -1: starts and listens
     const char* logNeedle;
+    // Read only for the cases that listen: origins that must be echoed back, and origins that must
+    // get 403.
+    std::vector<std::string> served = kDefaultOrigins;
+    std::vector<std::string> refused = {"http://localhost:8080"};
 };
 
 TEST(Foundation, ConfigurationEdgeCases)
@@ -287,6 +294,18 @@
     const ConfigCase cases[] = {
         {"lower-case keys", std::string(R"({"tarvikvxservice":{"port":{PORT}}})"), -1, nullptr},
         {"upper-case keys", std::string(R"({"TARVIKVXSERVICE":{"PORT":{PORT},"ALLOWEDORIGINS":[]}})"), -1, nullptr},
+        // An empty list keeps the defaults, just as an unknown key would; only a list with entries
+        // shows that its key was matched.
+        {"lower-case keys, own origins",
+         std::string(R"({"tarvikvxservice":{"port":{PORT},"allowedorigins":["https://a.example"]}})"), -1, nullptr,
+         {"https://a.example"}, kDefaultOrigins},
+        {"upper-case keys, own origins",
+         std::string(R"({"TARVIKVXSERVICE":{"PORT":{PORT},"ALLOWEDORIGINS":["https://a.example"]}})"), -1, nullptr,
+         {"https://a.example"}, kDefaultOrigins},
+        {"mixed-case keys, two own origins",
+         std::string(
+             R"({"tarviKVXService":{"pORT":{PORT},"allowedORIGINS":["https://a.example","https://b.example"]}})"),
+         -1, nullptr, {"https://a.example", "https://b.example"}, kDefaultOrigins},
         {"port 65536", std::string(R"({"TarviKvxService":{"Port":65536}})"), 1,
          "geçersiz port 65536: 0-65535 aralığında olmalı)"},
         {"port -1", std::string(R"({"TarviKvxService":{"Port":-1}})"), 1,
@@ -304,9 +323,17 @@
         HelperProcess h = HelperProcess::start(std::move(o));
         if (c.exitStatus < 0) {
             EXPECT_EQ(httpRequest(h.port(), "GET", "/api/health").body, kHealthBody);
-            // Each listening case still echoes an origin from the default list.
-            const HttpResponse r = httpRequest(h.port(), "GET", "/api/health", {{"Origin", "http://localhost:83"}});
-            EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "http://localhost:83");
+            // A served origin is echoed back; a refused one gets 403 with no body.
+            for (const std::string& origin : c.served) {
+                const HttpResponse r = httpRequest(h.port(), "GET", "/api/health", {{"Origin", origin}});
+                EXPECT_EQ(r.status, 200) << origin;
+                EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
+            }
+            for (const std::string& origin : c.refused) {
+                const HttpResponse r = httpRequest(h.port(), "GET", "/api/health", {{"Origin", origin}});
+                EXPECT_EQ(r.status, 403) << origin;
+                EXPECT_EQ(r.body, "") << origin;
+            }
             EXPECT_EQ(h.stop(), 0);
             continue;
         }
@@ -328,7 +355,8 @@
     HelperProcess h = startOnFreePort(
         {.appsettings = R"({"TarviKvxService":{"Port":{PORT},"AllowedOrigins":["https://a.example"]}})"});
     EXPECT_EQ(httpRequest(h.port(), "GET", "/api/health", {{"Origin", "https://a.example"}}).status, 200);
-    EXPECT_EQ(httpRequest(h.port(), "GET", "/api/health", {{"Origin", kSiteOrigin}}).status, 403);
+    for (const std::string& origin : kDefaultOrigins)
+        EXPECT_EQ(httpRequest(h.port(), "GET", "/api/health", {{"Origin", origin}}).status, 403) << origin;
     EXPECT_EQ(h.stop(), 0);
 }
 
@@ -349,7 +377,7 @@
             FAIL() << h.logText() << h.stderrText();
         }
         EXPECT_EQ(h.port(), 31443);
-        for (const char* origin : {"https://tarvikvx.example", "http://localhost:83", "http://localhost:4200"})
+        for (const std::string& origin : kDefaultOrigins)
             EXPECT_EQ(httpRequest(31443, "GET", "/api/health", {{"Origin", origin}}).status, 200) << origin;
         // localhost:8080 is not among the defaults, so it is refused.
         EXPECT_EQ(httpRequest(31443, "GET", "/api/health", {{"Origin", "http://localhost:8080"}}).status, 403);
